A run can record its games into more than one file: prepare_recording_too takes a further FILE, and each game is meant to go to every file prepared. The recorder tests prepare a single file per run, so a recorder that ignored the further file, accepted one it should refuse, or lost or repeated games in it would still pass. Please cover recording into two files: the same refusals, each game reaching both files including one cut short by the run's end, and a failure in one file leaving the other whole, with the loss reported for the failing file alone.

The recorder's interface has two ways to name a file. prepare_recording takes the first, and prepare_recording_too takes another one for the same games, checked the same way, with the losses of each file counted when the run ends. The tests here call only prepare_recording. The refusal loop asks it about each unsuitable path, the FIFO test asks it about a pipe, and no test asks the second function anything.

That gap matters because a second file makes new kinds of mistake possible. With one file, a game is either kept, waiting or lost. With two, the same game can be kept in one file and still waiting for the other, so the recorder has to remember that separately for each file. A shared list of waiting games, or one counter for all losses, would look right with a single file and go wrong with two.

The cheapest part is the refusals. The loop already builds each bad path, records what lies in the directory, asks for the reason and then compares names and contents. I ask prepare_recording_too about the same path directly after prepare_recording and expect the same c.why. Since both questions come before the comparison, the existing checks that no name came or went and that nothing changed then hold the second function to the same promise.

The FIFO needs its own question because looking at it carelessly could block or take bytes. The pipe holds the seven bytes of "waiting" when prepare_recording answers "it is a FIFO". I put the second question before the read that expects 7 back. If prepare_recording_too opened the FIFO and read from it, the count or the text would be wrong afterwards, so the checks already there also cover it.

For the ordinary case I want one file that already holds games and one that does not exist yet, because the positions of the new games then differ between the two. A recorder that assumed both files hold the same number of games would pass with two new files. The first file starts as every_key.vrp, which holds two games, and the second starts as nothing.

With those files the numbers are easy to follow. After a game of 130 ticks the first file must hold 3 games and the second 1, and I check that before the run ends, since each game is to be added as soon as it ends. Then 75 ticks are played without ESC and the run ends in the middle of that game. The totals become 4 and 2. If the recorder forgot the second file, its count would be 0 instead of 1, whereas today no test would notice.

Counting alone is not enough, since two files could hold the right number of different games. I therefore want a helper that reads both files and compares the games one by one, starting at a given position in the first. It runs each pair through append_game_bytes and compares the results. That includes the metadata block, so the player's name and the starting time are compared along with the seed, keys, checkpoints, score and ending.

The existing game_bytes helper is not suited to that comparison, because it skips the metadata block so that games from different versions can be compared. It is still right for the two old games in the first file, which must stay the bytes they were, and I use it for exactly that. I also run the replay checker over both files, so the cut-short game has to replay correctly from either one.

The first failure to cover is a temporary one. One file lies on a tiny disk that is filled up before the first game, and the other lies in the ordinary scratch directory. The first game must produce a warning that names the file on the full disk and not the other. The roomy file must hold that game already, so its count is 1, while the full one still has its single old game.

Once the filler is gone, the next game carries the waiting one with it. The file on the small disk then holds three games, its old one and two new ones, and the roomy file must hold exactly two. This is where a shared waiting list would show up: the retry would write the first game to the roomy file a second time and its count would be 3. The run must then end with status 0, because every game has reached both files. Like any test that mounts a disk, this one skips when the mount cannot be had.

The second failure is a lasting one. After the first game, a text file holding "shopping\n" is renamed over one of the two replays, as another program might do. The next game cannot go there, so end_recording must give 1, the text must stay as it is, and the closing line must say that 1 game could not be kept in that path. The other file must hold both games, and its path must not appear in the messages at all.

I run that case twice, with the failing file prepared first and then prepared second. A loop that stops at the first problem would lose the game for a healthy file that comes later, but it would pass if the failing file happened to be last. Similarly, a status taken only from the last file would hide a loss in the first. Two passes with their own scratch directories rule out both for very little extra code.

I considered adding a second file to the existing single-file tests instead. That would be shorter, but those tests describe what happens to one file, and a failure in them should not leave a reader wondering which file is at fault. Separate tests also keep the plain single-file run covered as it is now. The only existing tests I extend are the two about refusals, where the second question costs one line each.

I look for the key parts of the warnings and do not compare the whole text. What matters here is which file is named and how many games it lost, and the interface does not promise anything about the order of messages for several files. Every new run that is prepared also reaches end_recording, so no file should stay prepared for a later test; I expect prepare_recording to start a fresh set of files in any case, though that is an inference. The comment at the top should mention the second file too, since it lists what these tests hold the recorder to.

@@ -3,7 +3,9 @@
 // stay byte for byte; whatever FILE is that no replay should replace is
 // refused before a game, and left exactly as it was; a failed write loses
 // nothing and is tried again with the next game; a game the run's end cuts
-// short is kept as interrupted; and what could not be kept is counted.
+// short is kept as interrupted; what could not be kept is counted; and a
+// second FILE for the same games is refused, filled and counted as the
+// first is, whatever becomes of the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +108,22 @@
 {
     ReplayContents c;
     return validate_replay((const std::uint8_t *)file.data(), file.size(), c).empty() ? c.game_count : 0;
+}
+
+// The games of the file at `path` from game `from` (0-based) on are all the
+// games of the file at `other`, in order, metadata included.
+void expect_same_games(const std::string &path, std::size_t from, const std::string &other)
+{
+    ReplayFile a, b;
+    ASSERT_EQ(read_replay_file(path.c_str(), a), "");
+    ASSERT_EQ(read_replay_file(other.c_str(), b), "");
+    ASSERT_EQ(a.games.size(), from + b.games.size());
+    for (std::size_t i = 0; i < b.games.size(); ++i) {
+        std::string in_a, in_b;
+        append_game_bytes(in_a, a.games[from + i]);
+        append_game_bytes(in_b, b.games[i]);
+        EXPECT_EQ(in_a, in_b) << "game " << i + 1 << " of " << other;
+    }
 }
 
 class Recorder : public testing::Test {
@@ -211,6 +229,7 @@
             looks.push_back(look_at(d / n));
 
         EXPECT_EQ(prepare_recording(d / c.name), c.why);
+        EXPECT_EQ(prepare_recording_too(d / c.name), c.why) << "as a second file";
         EXPECT_EQ(names_in(d.path()), names) << "a name came or went";
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(look_at(d / names[i]), looks[i]) << names[i] << " changed";
@@ -227,6 +246,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "waiting", 7), 7);
     EXPECT_EQ(prepare_recording(fifo), "it is a FIFO");
+    EXPECT_EQ(prepare_recording_too(fifo), "it is a FIFO");
     char back[16] = {};
     EXPECT_EQ(read(fd, back, sizeof back), 7);
     EXPECT_EQ(std::string(back), "waiting");
@@ -344,6 +364,36 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".games.vrp.lock", "games.vrp"}));
+}
+
+// Two files prepared for one run: each game goes to both as soon as it
+// ends, after the games that file held, and so does the game the run's end
+// cuts short.
+TEST_F(Recorder, EveryFilePreparedTakesTheGames)
+{
+    const std::string old = fixture("every_key.vrp");
+    const std::string first = dir / "first.vrp";
+    const std::string second = dir / "second.vrp";
+    ASSERT_TRUE(put_file(first, old));
+    ASSERT_EQ(prepare_recording(first), "");
+    ASSERT_EQ(prepare_recording_too(second), "");
+    start_recording("Player");
+    play_game(130);
+    EXPECT_EQ(game_count(file_bytes(first)), 3u);
+    EXPECT_EQ(game_count(file_bytes(second)), 1u);
+    play_ticks(game_keys(75, 0));
+    ASSERT_FALSE(PlayScreen::is_finished());
+    EXPECT_EQ(end_recording(), 0);
+
+    EXPECT_EQ(game_count(file_bytes(second)), 2u);
+    expect_same_games(first, 2, second);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(game_bytes(file_bytes(first), i), game_bytes(old, i)) << "old game " << i + 1;
+    for (const std::string &path : {first, second}) {
+        int status = -1;
+        const std::string out = check_output(path, status);
+        EXPECT_EQ(status, 0) << out;
+    }
 }
 
 // New files, empty files and links: each ends as a replay of this run's
@@ -506,6 +556,66 @@
     EXPECT_EQ(names_in(disk / "."), (std::vector<std::string>{".games.vrp.lock", "filler", "games.vrp"}));
 }
 
+// One of two files is on a full disk: the other takes the game at once, and
+// does not take it again when the full one gets it with the next game.
+TEST_F(Recorder, GameWaitingForOneFileGoesOnceToTheOther)
+{
+    SmallDisk disk(128);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why_not();
+    const std::string full = disk / "games.vrp";
+    const std::string roomy = dir / "games.vrp";
+    ASSERT_TRUE(put_file(full, fixture("left_with_esc.vrp")));
+    ASSERT_EQ(prepare_recording(full), "");
+    ASSERT_EQ(prepare_recording_too(roomy), "");
+    start_recording();
+    ASSERT_TRUE(disk.fill("filler"));
+
+    testing::internal::CaptureStderr();
+    play_game(900);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("game 1 of this run is not kept in " + full + " yet: "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(roomy), std::string::npos) << warning;
+    EXPECT_EQ(game_count(file_bytes(full)), 1u);
+    EXPECT_EQ(game_count(file_bytes(roomy)), 1u);
+
+    ASSERT_EQ(unlink((disk / "filler").c_str()), 0);
+    play_game(80);
+    EXPECT_EQ(end_recording(), 0);
+    EXPECT_EQ(game_count(file_bytes(roomy)), 2u);
+    expect_same_games(full, 1, roomy);
+}
+
+// One of two files stops being a replay: the other still gets each game,
+// and only the lost one is named and counted, whichever was prepared first.
+TEST_F(Recorder, LossInOneFileLeavesTheOtherWhole)
+{
+    for (const bool lost_first : {true, false}) {
+        SCOPED_TRACE(lost_first ? "the first file is lost" : "the second file is lost");
+        ScratchDir d;
+        ASSERT_TRUE(d.ok());
+        const std::string lost = d / "lost.vrp";
+        const std::string kept = d / "kept.vrp";
+        ASSERT_EQ(prepare_recording(lost_first ? lost : kept), "");
+        ASSERT_EQ(prepare_recording_too(lost_first ? kept : lost), "");
+        start_recording();
+        play_game(60);
+        ASSERT_TRUE(put_file(d / "theirs", "shopping\n"));
+        ASSERT_EQ(std::rename((d / "theirs").c_str(), lost.c_str()), 0);
+
+        testing::internal::CaptureStderr();
+        play_game(60);
+        const int status = end_recording();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(said.find("\nvorlen: 1 game of this run could not be kept in " + lost + "\n"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find(kept), std::string::npos) << said;
+        EXPECT_EQ(file_bytes(lost), "shopping\n");
+        EXPECT_EQ(game_count(file_bytes(kept)), 2u);
+    }
+}
+
 // The run ends in the middle of a game: the game is kept as interrupted,
 // with every tick run, and checks out. A game that ran no tick is nothing.
 TEST_F(Recorder, GameInProgressIsKeptAsInterrupted)
